TVLComUtil::macaddress() returns an empty string when the device has no primary interface, for example on a link that is up but has no IPv4 address yet. It should then report the hardware address of a running non-loopback interface, so the device can still be described while offline.

macaddress() already fetches every interface address into entries, but it uses them only to ask base::primaryInterface for a name. That name comes from the "device.interface" setting, the default route, or the first non-loopback interface with an IPv4 address, and it is "" when none of these applies. The lookup by name then has nothing to find, so value_or("") most likely supplies the result. Yet a link-level address does not depend on having IPv4, and the entries may well contain one.

When the primary name is empty, I take the address straight from entries: the first kLink entry that is up, is not loopback and has non-empty text. The entries keep the kernel's order and carry the link-level address in the same "AA:BB:CC:DD:EE:FF" form, so a second lookup by name is unnecessary. I could instead fall back whenever base::linkLevelAddress gives nothing, but that would also cover a primary interface that exists and has no hardware address, such as a tunnel or a mistyped setting. Answering with the address of a different interface there would be misleading, so that case keeps returning "".

Suppose entries hold a loopback link entry and wlan0, which is up with link address "02:11:22:33:44:55", and there is no IPv4 address, default route or configured interface. Today primaryInterface gives "" and macaddress() returns "". With the fallback, the loopback entry is skipped and the result is "02:11:22:33:44:55". If wlan0 is down, the result is still "".

The header's promise of "" when the address is unknown still holds, so callers need no change. A test runs against the machine's real interfaces, so it should compute its expectation from base::interfaceAddresses(). With a non-empty primary name, the result must equal what base::linkLevelAddress gives for that name, or "". Setting "device.interface" to a name that does not exist should pin down that no other interface's address is substituted.

@@ -60,6 +60,17 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The link-level address of the first interface that is up and not the loopback, in the order of
+// `entries`; "" when there is none.
+std::string firstLinkLevelAddress(const std::vector<base::InterfaceAddress>& entries) {
+  for (const base::InterfaceAddress& entry : entries) {
+    if (entry.family != base::InterfaceAddress::Family::kLink) continue;
+    if (entry.loopback || !entry.up || entry.address.empty()) continue;
+    return entry.address;
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,7 +155,11 @@
 
 std::string TVLComUtil::macaddress() {
   std::vector<base::InterfaceAddress> entries = base::interfaceAddresses();
-  return base::linkLevelAddress(base::primaryInterface(entries)).value_or("");
+  std::string primary = base::primaryInterface(entries);
+  // A link can be up before it has an IPv4 address or a route, and then no interface is primary.
+  // A primary interface without a link-level address still gives "", not another one's address.
+  if (primary.empty()) return firstLinkLevelAddress(entries);
+  return base::linkLevelAddress(primary).value_or("");
 }
 
 std::string TVLComUtil::getUUID() {
